The end of the newsgroup scan's fuzz target works out the same answer twice: which value the group pointer may hold and how many jobs go with it, once for a clean run and again for a group stopped by a failure. The two versions can drift apart, and a reader has to compare them to see that they agree. The new jobs are also counted by looking at the file name again after the queue check has already taken it apart. State each of these rules once, with the same checks and the same finding messages as today.

After a scan, the target compares two things with its own model: the text in the group pointer file and the number of new jobs. When `outcome.groupStopped` is false, the pointer has to stand at the last article handled, and `newJobs` has to equal the number of articles from `next` on that have a line of text. When it is true, the pointer may stand at any article from `next - 1` up to the last, and `newJobs` has to match the articles passed by then.

The present code computes these as two separate walks over the same articles. The first fills `last` and `expectedJobs` under an explicit range test, `next >= 1 && next <= lastArticle`. The second fills `stoppedAt`, `jobsUpTo` and `found`, with the range test folded into the loop condition beside `!found`. Both ask `ModelArticleLines(parts[2 + i]).empty()`, and the comparison with a number followed by CR LF is written three times. If the rule for empty articles changed in one walk only, the target would judge clean and failed runs by different models.

Both walks really describe one sequence. It starts at `next - 1` with no jobs, and each article handled moves the pointer by one and adds either one job or none. A clean run must be at the end of that sequence, while a stopped group may be at any point in it. So I build the sequence once as a vector of `PointerStop`, each holding the pointer file's text and the job count at that point, and let `groupStopped` decide only how much of it is searched.

Take `next` as 2 with three articles, the second of them empty. Today a clean run gives `last` 3 and `expectedJobs` 1. With the vector, the stops are "1\r\n" with 0 jobs, "2\r\n" with 0 and "3\r\n" with 1, and a clean run is compared with the last one only, so the result is the same. If the group stopped with the pointer at "2\r\n", the present second loop leaves with `jobsUpTo` 0, and the search lands on the stop that also holds 0.

The ends of the range need care. With `next` at 4 and three articles, the present code skips both loops and accepts only "3\r\n" with no jobs. With `next` at -4, it likewise accepts only "-5\r\n". The single loop runs while `i >= 1 && i <= static_cast<long>(articles)`, so in both cases it never starts and the vector holds just its first entry. That entry is always present, which makes `stops.end() - 1` valid for the clean case.

The search can match at most one stop, because every stop holds a different number. Taking the first match with `std::find_if` therefore gives the same stop as the present loop, which ends as soon as `found` is true. `FuzzCheck` aborts when its condition is false, so a pointer that matches nothing is reported before `reached->jobs` is read. The order of the two checks stays pointer first, then jobs.

I considered moving only the count of non-empty articles into a helper and keeping the two branches. That would remove the repeated `ModelArticleLines` test but leave two range conditions and two sets of running variables, which are the harder part to compare by eye. Collapsing the checks into one pair of messages would be shorter still. However, the present texts tell whoever reads a finding whether the group had stopped, so I choose between them with a conditional and keep all four word for word.

The job count has a smaller version of the same problem. `CheckJob` already splits the name through `IsJobName` into `number` and `extension`, and branches on the extension. Right after the call, the loop over the queue files takes the last four characters of the name and compares them with ".txt". If `CheckJob` returns whether the file is a job's message file, the loop can count from that. For a name such as "12.txt", both forms count one job; for "12.wrk", neither does.

The `CheckJob` result cannot differ from the suffix test, because a name that is not a number followed by `wrk` or `txt` is presumably refused by `IsJobName`, and the check then aborts. Only the return type changes, and the single call is in this target, in an unnamed namespace, so nothing outside it is affected. The only new include is `<algorithm>`, for `std::find_if`.

No new seed is strictly needed, since the accepted values are the same as before. The inputs worth keeping in a corpus are those where the two old walks could have disagreed: an empty article between two full ones, a pointer already past the last article, and a negative pointer. A group that stops halfway is the other important case, because only there is more than one stop acceptable.

@@ -7,6 +7,7 @@
 // queue changes, no temporary file stays, every ".txt" has its ".wrk", every
 // job is well formed, and the group pointer never passes an article that
 // has no job (an article without a line of text gets none).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -92,7 +93,9 @@
     return files;
 }
 
-void CheckJob(const std::string& name, const std::map<std::string, std::string>& after) {
+// Checks one new file of the queue; true when it is a job's message file,
+// the one that counts the job.
+bool CheckJob(const std::string& name, const std::map<std::string, std::string>& after) {
     std::string number, extension;
     FuzzCheck(IsJobName(name, number, extension), "a stray file in the queue", name);
     bool wellEnded = false;
@@ -116,7 +119,15 @@
                       after.at(name));
         }
     }
-}
+    return extension == "txt";
+}
+
+// A value the group pointer may hold after the scan, as its file has it,
+// and the number of new jobs that go with it.
+struct PointerStop {
+    std::string pointer;
+    std::size_t jobs;
+};
 
 }  // namespace
 
@@ -170,8 +181,7 @@
             continue;
         }
         if (sequenceFile) continue;
-        CheckJob(name, after);
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") ++newJobs;
+        if (CheckJob(name, after)) ++newJobs;
     }
 
     // Where the group pointer may stand now.
@@ -189,38 +199,28 @@
     }
     // Articles next, next + 1, ... are handled while they exist; the pointer
     // then holds the last one handled (next - 1 when there was none).
-    long last = next - 1;
-    std::size_t expectedJobs = 0;
-    const long lastArticle = static_cast<long>(articles);
-    if (next >= 1 && next <= lastArticle) {
-        last = lastArticle;
-        for (long i = next; i <= lastArticle; ++i) {
-            // An article without a line of text (nothing, or NUL bytes
-            // only) is passed over.
-            if (!ModelArticleLines(parts[2 + i]).empty()) ++expectedJobs;
-        }
-    }
-    if (!outcome.groupStopped) {
-        FuzzCheck(pointerAfter == std::to_string(last) + "\r\n", "the group pointer's new value",
-                  groupPointer + " -> " + pointerAfter);
-        FuzzCheck(newJobs == expectedJobs, "one job for each article that is not empty",
-                  std::to_string(newJobs) + " jobs, expected " + std::to_string(expectedJobs));
-        return 0;
-    }
-    // A group stopped by a failure (its own, or the group was whole and a
-    // later one failed): the pointer passes exactly the articles that have
-    // a job, from the first new one on.
-    long stoppedAt = next - 1;
-    std::size_t jobsUpTo = 0;
-    bool found = pointerAfter == std::to_string(stoppedAt) + "\r\n";
-    for (long i = next; !found && i >= 1 && i <= lastArticle; ++i) {
-        if (!ModelArticleLines(parts[2 + i]).empty()) ++jobsUpTo;
-        stoppedAt = i;
-        found = pointerAfter == std::to_string(stoppedAt) + "\r\n";
-    }
-    FuzzCheck(found, "the group pointer's new value after a failure",
+    std::vector<PointerStop> stops;
+    stops.push_back({std::to_string(next - 1) + "\r\n", 0});
+    for (long i = next; i >= 1 && i <= static_cast<long>(articles); ++i) {
+        // An article without a line of text (nothing, or NUL bytes
+        // only) is passed over.
+        const std::size_t jobs = ModelArticleLines(parts[2 + i]).empty() ? 0 : 1;
+        stops.push_back({std::to_string(i) + "\r\n", stops.back().jobs + jobs});
+    }
+    // Without a failure only the last stop is right. A group stopped by a
+    // failure (its own, or the group was whole and a later one failed) may
+    // stand at any of them, with the jobs that go with it.
+    const bool stopped = outcome.groupStopped;
+    const auto reached = std::find_if(
+        stopped ? stops.begin() : stops.end() - 1, stops.end(),
+        [&pointerAfter](const PointerStop& stop) { return stop.pointer == pointerAfter; });
+    FuzzCheck(reached != stops.end(),
+              stopped ? "the group pointer's new value after a failure"
+                      : "the group pointer's new value",
               groupPointer + " -> " + pointerAfter);
-    FuzzCheck(newJobs == jobsUpTo, "one job for each article the pointer passed",
-              std::to_string(newJobs) + " jobs, expected " + std::to_string(jobsUpTo));
+    FuzzCheck(newJobs == reached->jobs,
+              stopped ? "one job for each article the pointer passed"
+                      : "one job for each article that is not empty",
+              std::to_string(newJobs) + " jobs, expected " + std::to_string(reached->jobs));
     return 0;
 }
